Saving a marked block can only create a file or replace one. Anyone collecting passages from several texts into one file has to overwrite it or paste by hand. When the name typed at the "Blocksicherung:" prompt starts with ">>", the block should go to the end of that file, without the overwrite question, and the file should be created if it does not exist. The appended text must start on a line of its own, even after a DOS end-of-file mark. An existing target that cannot be read must be reported and left alone. Plain names and "Sichern als:" keep working as they do.

When a block is saved, `Save` takes `last_block_file` as the suggestion, calls `Ask_Save_Name` with "Blocksicherung:" and uses the answer as the target. If something of that name exists, the only question is whether to overwrite it. The bytes to write are built from the block's lines alone, each followed by CR LF, so nothing of an existing file can survive a confirmed save. Collecting several blocks in one file is therefore not possible from this prompt.

The user's intent has to come from somewhere. A third answer or a follow-up question after "Überschreiben?" would change the dialog for everyone who answers no today, because that answer leads back to the name prompt. A marker in the typed name leaves the existing key sequences alone. I choose ">>" because it already means appending in shells and because ">" is not allowed in a DOS file name. Today ">>NOTES" is simply taken as a name and becomes a file called ">>NOTES.TXT" with the default extension. That reading goes away at the block prompt, but such a file can still be reached by typing "./" in front of the name.

`Ask_Save_Name` is also called by the editor's main code with "Sichern als:", and its signature is shared, so I leave it as it is. Its body moves into a file-local `Ask_Target` with an extra `append` pointer, and `Ask_Save_Name` passes `nullptr`. With a null pointer the marker is not looked for, so saving a whole text treats ">>" as it does now. Appending a whole text to another file would also be odd, because the text would then have to carry on under that file's name.

The marker is removed right after the blanks are trimmed, together with any blanks behind it, so ">> NOTES" works too. Everything after that sees the plain name: the extension is added, the name is completed, and the check for the reserved NONAME.TXT still applies. A bare ">>" leaves an empty string and cancels, just as an empty field does. Because `append` is set again on each pass of the loop, a rejected ">>" name followed by a plain one does not leave the flag on. The overwrite question is skipped only when appending, since nothing is being replaced.

Before the new lines are joined on, the old contents need a little care. A file from DOS may end in 0x1A, and text placed after that mark would be cut off by programs that stop there. A file may also end without a line end, and then the first line of the block would run into its last line. `Ready_To_Extend` drops trailing marks and adds CR LF only when the remaining data does not already end in LF or CR. The other bytes stay as they are, so a file with LF line ends keeps them and gains CR LF lines at its end.

Take a NOTES.TXT holding "eins", CR LF, "zwei" and 0x1A, and a block holding "drei". Today, typing "NOTES" and confirming leaves just "drei" and CR LF, while typing ">>NOTES" creates the oddly named second file. With the change, ">>NOTES" gives "eins", "zwei" and "drei", each ended by CR LF, and no 0x1A. If NOTES.TXT does not exist, the result is "drei" and CR LF.

The old contents go in front of `bytes`, so `bytes` is the whole new file, and the rest of `Save` can probably treat it like any other save, including its check for free space. If the target exists but is not a regular file, or reading it fails, I show "Blockdatei-Lesefehler" and return `Failed` before anything is written. Going on with only the new lines would destroy exactly what the user wanted to keep. The main code ignores the result of a block save, so the message has to appear here.

A test should pin down the NOTES.TXT example, a file that already ends in a line end and gains no blank line, and a missing file. It should also check that "Sichern als:" with ">>" behaves as before and that a plain existing name still brings up the overwrite question. The prompt text does not mention the marker, so the editor's help text probably deserves a line about it.

@@ -161,7 +161,20 @@
   return true;
 }
 
-bool Ask_Save_Name(const std::string& prompt, std::string& name) {
+namespace {
+
+// File contents made ready to take more lines: without the DOS end-of-file
+// mark, and with the last line ended.
+std::string Ready_To_Extend(std::string data) {
+  while (!data.empty() && data.back() == 0x1A) data.pop_back();
+  if (!data.empty() && data.back() != '\n' && data.back() != '\r') data += "\r\n";
+  return data;
+}
+
+// Asks for the name to save under.  Where `append` is given, ">>" before the
+// name sets it: the text then goes to the end of the file, and an existing
+// file needs no confirmation.
+bool Ask_Target(const std::string& prompt, std::string& name, bool* append) {
   if (E->nocreate) {
     Error_Box("Dateierstellung nicht zulässig."_cp);
     return false;
@@ -171,6 +184,12 @@
     if (!Prompt(prompt, v)) return false;
     while (!v.empty() && v.back() == ' ') v.pop_back();
     while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+    const bool add = append && v.starts_with(">>");
+    if (append) *append = add;
+    if (add) {
+      v.erase(0, 2);
+      v.erase(0, v.find_first_not_of(' '));
+    }
     if (v.empty()) return false;
     v = Full_Name(Add_Extension(v));
     if (Upper(Base_Name(v)) == "NONAME.TXT") {
@@ -181,7 +200,7 @@
       Error_Box(Msg_Name(v) + ";ist ein unzulässiger DOS Dateiname, oder gerät mit einem Unterverzeichnisnamen in Konflikt."_cp);
       continue;
     }
-    if (platform::Kind_Of(v) != platform::File_Kind::None) {
+    if (!add && platform::Kind_Of(v) != platform::File_Kind::None) {
       bool esc = false;
       if (!Ask_Yes("Datei "_cp + Msg_Name(v) + " existiert" + ". " + "Überschreiben?"_cp, &esc)) {
         if (esc) return false;
@@ -193,7 +212,14 @@
   }
 }
 
+}  // namespace
+
+bool Ask_Save_Name(const std::string& prompt, std::string& name) {
+  return Ask_Target(prompt, name, nullptr);
+}
+
 Save_Result Save(Save_Kind kind) {
+  bool append = false;  // a block goes to the end of its file
   std::string target;
   if (kind == Save_Kind::Text) {
     if (!E->modified) return Save_Result::Done;
@@ -209,7 +235,7 @@
     target = v;
   } else {
     std::string v = Editor_Config.last_block_file;
-    if (!Ask_Save_Name("Blocksicherung:", v)) return Save_Result::Cancelled;
+    if (!Ask_Target("Blocksicherung:", v, &append)) return Save_Result::Cancelled;
     target = v;
   }
 
@@ -227,7 +253,17 @@
     bytes += "\r\n";
   }
 
-  if (kind != Save_Kind::Block && !E->nobackup && platform::Kind_Of(target) != platform::File_Kind::None) {
+  const platform::File_Kind found = platform::Kind_Of(target);
+  if (append && found != platform::File_Kind::None) {
+    // The file is written anew as a whole: its old contents, then the block.
+    std::string before;
+    if (found != platform::File_Kind::Regular || !platform::Read_File(target, before)) {
+      Error_Box("Blockdatei-Lesefehler");
+      return Save_Result::Failed;
+    }
+    bytes.insert(0, Ready_To_Extend(before));
+  }
+  if (kind != Save_Kind::Block && !E->nobackup && found != platform::File_Kind::None) {
     std::string bak = fs::path(target).replace_extension("BAK").string();
     if (bak != target) {
       // A copy, not a rename: the file itself stays in place until the new
